Counting the ZTF lines of the document parameters formats each non-default length and encodes the author, title and comments, then discards that text. Saving needs the count first, so this work is done twice. Counting should skip it, with counts and saved lines unchanged.

GetZTFLineCount runs ForEachZTFLine with a callback that only increments count, but the callback declares its second parameter as const std::string&. By then each argument is already a finished string. Every length that differs from its default has gone through FloatToStrGeneral with 15 digits, and FAuthor, FTitle and FComments have gone through StringToZTF. The ZTF writer asks for the count for the record header and then calls SaveToZTF, so one save converts these values twice. AreAllValuesDefault compares the same count with 0 and pays the same price on a changed object. Long comments cost the most, because the whole text is encoded just to count one line.

A counter with its own list of conditions would avoid the conversions, but it could drift away from what is saved, and a wrong count in the header is worse than a slow one. I therefore keep ForEachZTFLine as the one place that decides which lines exist and delay only the conversion. LengthText and InfoText hold the value and convert to std::string on demand. A callback that takes const std::string& triggers the conversion at the call, while the counter takes const auto& and never does. The small integers and the "1" of the flags stay as they are, since such short strings are cheap to make.

Take an object where one length is 1.5, its default is something else, and FComments is "Draft". At present the count builds "1.5" and an encoded "Draft", drops both and returns 2. With the delayed conversion it still returns 2, but neither FloatToStrGeneral nor StringToZTF runs.

InfoText only views the member string, which is safe because the object lives no longer than the add call. I still have to check that the callback in SaveToZTF takes its value as const std::string&, since its output depends on that conversion. A test should set a length and all three strings, then compare GetZTFLineCount with the number of lines SaveToZTF writes and check their text.

@@ -36,6 +36,17 @@
 // The tolerance is far below the rounding error of ordinary page lengths, so this is practically a
 // test for equality: a length that differs from its default by 0.001 counts as changed.
 bool SameAsDefault(TZTLength value, TZTLength def) { return std::fabs(value - def) <= 1e-20L; }
+
+// Value texts that are costly to make. They convert when a callback of ForEachZTFLine takes them as
+// std::string; a callback that takes any type and ignores the value never pays for the text.
+struct LengthText {
+  TZTLength value;
+  operator std::string() const { return platform::FloatToStrGeneral(value, 15); }
+};
+struct InfoText {
+  std::u16string_view value;
+  operator std::string() const { return StringToZTF(value); }
+};
 
 // The integer of `value` (EConvertError when it is none) when it lies in 0 .. last.
 bool ParseEnum(std::string_view value, int last, int& result) {
@@ -225,25 +236,25 @@
   // unconverted. A length of 1 cm whose default is 1 inch is thus omitted, yet comes back as 1 cm:
   // the reset object already holds 1, and the Units line makes it centimeters.
   for (const LengthField& f : LengthFields())
-    if (!SameAsDefault(this->*f.field, f.def)) add(f.prop, platform::FloatToStrGeneral(this->*f.field, 15));
+    if (!SameAsDefault(this->*f.field, f.def)) add(f.prop, LengthText{this->*f.field});
   if (FZoomPercent != DefZoomPercent) add(ztdppZoomPercent, platform::IntToStr(FZoomPercent));
   if (FZoomMode != ztzmCustom) add(ztdppZoomMode, platform::IntToStr(FZoomMode));
   // Flags are written only when set; a missing line means false.
   if (FMirrorMargins) add(ztdppMirrorMargins, "1");
   if (FFacingPages) add(ztdppFacingPages, "1");
   if (FTitlePage) add(ztdppTitlePage, "1");
-  if (!FAuthor.empty()) add(ztdppAuthor, StringToZTF(FAuthor));
-  if (!FTitle.empty()) add(ztdppTitle, StringToZTF(FTitle));
-  if (!FComments.empty()) add(ztdppComments, StringToZTF(FComments));
+  if (!FAuthor.empty()) add(ztdppAuthor, InfoText{FAuthor});
+  if (!FTitle.empty()) add(ztdppTitle, InfoText{FTitle});
+  if (!FComments.empty()) add(ztdppComments, InfoText{FComments});
 }
 
 bool TZTDocParameters::AreAllValuesDefault() const { return GetZTFLineCount() == 0; }
 
 Integer TZTDocParameters::GetZTFLineCount() const {
   Integer count = 0;
-  // The value texts are built and thrown away; only the calls count, one for each line SaveToZTF
-  // writes.
-  ForEachZTFLine([&count](TZTDocParametersProperty, const std::string&) { ++count; });
+  // Takes the value as any type, so the costly texts are not made; only the calls count, one for
+  // each line SaveToZTF writes.
+  ForEachZTFLine([&count](TZTDocParametersProperty, const auto&) { ++count; });
   return count;
 }
 
